The decoder promises to keep at most `InputDecoder::kMaxPasteText` bytes of a paste's CP866 text, but these tests do not check that. Please cover pastes exactly at the limit and beyond it, in Latin and in Cyrillic, arriving in one read or in several. An overlong paste should come out as one event cut at the limit, and a short paste after it should arrive intact.

`InputDecoder` declares `kMaxPasteText` as 65536 and describes it as the most CP866 text of a paste that is kept, one byte more than the longest text a view holds. The bound therefore matters in two ways: it keeps memory small, and it lets the receiver recognise an overlong paste and refuse it whole. The tests never refer to this constant, so a decoder that cut one byte too early, or did not cut at all, would still pass them. The decoder itself probably behaves as its header says, so what is missing is a check and not a fix.

The limit counts CP866 bytes, while the input is UTF-8, so I want two letters in the test. With `a`, one byte comes in and one is kept. With `й`, two bytes come in and one is kept, namely A9. A paste of 65536 letters `й` brings 131072 bytes of UTF-8 and must still arrive whole. A decoder that compared the raw length with the limit would deliver only half of it, and the `a` rows alone would not show that. For each letter I take the exact limit, one letter more and 5000 letters more. In all three cases the expected text is 65536 copies of the CP866 byte, because the limit itself is still allowed.

The way the bytes are divided into reads matters too, because the paste is converted as it arrives. I add a small helper, `decodeInReads`, that takes the read size. It gives every read the arrival time 0 and calls `expire` at `kLater` afterwards. A clock that advanced by a millisecond per byte would reach about 65 seconds on such an input, which probably lies beyond `kLater`, so a fixed time is simpler. The read size of 4095 is odd on purpose: the start marker takes 6 bytes, so 4089 bytes of text remain in the first read, and for `й` that read ends in the middle of a letter. The other size is the length of the whole input, which gives a single read.

After the long paste I send a second one that holds `ab`. If the surplus leaked out as keys, there would be more than two events. If the kept text or its count survived the end marker, the second event would not be `ab`. For one `a` over the limit, the expected result is a paste of 65536 bytes followed by the paste `ab`.

For the long event I compare with `==` and print `describeOne` on failure, since that shows a paste by its size only. `describe` writes out every byte, which would bury the useful part of a failure under 65536 hex pairs. It remains suitable for the short second paste. I assert the number of events before indexing into them, so a missing event fails cleanly. I leave `pendingBytes()` out, because how much raw input may wait for conversion during a paste is an internal matter that the header does not state as a number.

@@ -45,6 +45,17 @@
   // reaches the Esc timeout. The decoder has to carry its partial state over from one feed to the
   // next.
   for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), i, out);
+  decoder.expire(kLater, out);
+  return out;
+}
+
+// The bytes in reads of `size` bytes each. All arrive at time 0, because a clock that ran with the
+// bytes of a very long input would overtake kLater.
+std::vector<InputEvent> decodeInReads(InputDecoder& decoder, const std::string& bytes,
+                                      std::size_t size) {
+  std::vector<InputEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    decoder.feed(bytes.substr(at, size), 0, out);
   decoder.expire(kLater, out);
   return out;
 }
@@ -882,6 +893,33 @@
   EXPECT_EQ(describe(out), describe({key(0x1071)}));
 }
 
+// The limit counts CP866 bytes and not the UTF-8 that arrives: й is two bytes there and one here.
+TEST(InputDecoderPaste, LongerThanTheLimitIsCutThere) {
+  struct Row {
+    const char* utf8;
+    char cp866;
+  };
+  constexpr std::size_t kLimit = InputDecoder::kMaxPasteText;
+  for (const Row& row : {Row{"a", 'a'}, Row{"й", '\xA9'}}) {
+    for (const std::size_t extra : {0u, 1u, 5000u}) {
+      SCOPED_TRACE(std::string(row.utf8) + ", over the limit by " + std::to_string(extra));
+      std::string bytes = "\x1B[200~";
+      for (std::size_t i = 0; i < kLimit + extra; ++i) bytes += row.utf8;
+      // The second paste shows that neither the surplus nor the count outlives the first.
+      bytes += "\x1B[201~\x1B[200~ab\x1B[201~";
+      const InputEvent expected = paste(std::string(kLimit, row.cp866));
+      // After the six bytes of the start marker, an odd read size cuts й in the middle.
+      for (const std::size_t size : {std::size_t{4095}, bytes.size()}) {
+        InputDecoder decoder;
+        const std::vector<InputEvent> out = decodeInReads(decoder, bytes, size);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0] == expected) << describeOne(out[0]);
+        EXPECT_EQ(describe({out[1]}), describe({paste("ab")}));
+      }
+    }
+  }
+}
+
 TEST(InputDecoderTerminfo, TheTerminalsOwnStrings) {
   // Entries give the plain key's code and the modifiers apart: Ins is 0x5200 with Shift, and the
   // decoder works out the DOS code for Shift-Ins, 0x0500.
